The point tree tests look nodes up by text, then use the returned handle as a record index or as a parent. When the text is not in the tree, the handle is the one that stands for the root. A child check then compares against the traverse names, and a record check indexes outside the recorded nodes. A lookup of an unlisted text should fail with a message that names the text. The expectations should also read plainly, without nested lookups and repeated container types. What the tests expect of the book stays the same.

The recording tree offers two lookups to the tests. Find takes a text and returns the index of the first record that has it, and Children takes a handle and collects the texts of the records whose Parent is that handle. The tests combine them by hand, either as Tree.Children(Tree.Find(...)) or as Tree.Nodes[Tree.Find(...)]. Both combinations assume that Find has found something, and neither checks it.

The cause of the trouble is the last statement of Find, which returns NoNode when no record matches. In the tree interface NoNode is -1 and means the root of the tree, so it is a valid argument for Children, and an expectation in both filling tests uses it in exactly that way. One value therefore answers two different questions: "this text is absent" and "take the top level".

Take the check on the children of "Съемка 2.1" and suppose that the book stops listing that survey while both traverses are still there. Find returns -1, Children(-1) gathers the roots, and the comparison is between "Ход № 1", "Ход № 2" and the expected "п2.1". The test does fail, but its output suggests that traverses have been hung under a survey. A maintainer would look for a parent mix-up in the book, although the node is simply missing.

The record checks are worse. If "B2" is missing, Tree.Nodes[Tree.Find("B2")] subscripts a vector with -1, which converts to the largest size_t value. That is undefined behaviour, so the run may crash or read garbage instead of reporting a failed check. A test helper should not turn a plain regression into something that needs a debugger.

The present expectations cannot pass wrongly through this, as far as I can tell. A missing parent yields the texts of the roots, and none of the lists expected for a named node consists of traverse names. So the weakness lies in what a failure tells the reader and in the out-of-range access, not in a hidden false success. That is why I keep every expected value as it is.

I make Find throw when no record has the text. The file already throws Exception in its failing tree, and that class carries a message and derives from std::exception, so GoogleTest can print the text when it escapes a test body. For the missing survey the message becomes: no node "Съемка 2.1". It names the actual problem, and it is the same wherever the lookup is made.

The alternative is to keep NoNode and put an assertion before every lookup. That would add a line to each check and would have to be remembered for each new one. Returning std::optional is another possibility, but every caller would then unwrap it, and the nesting that makes these lines hard to read would grow. A lookup that either succeeds or throws leaves the call sites with nothing to handle.

With Find strict, the two hand-made combinations deserve names. Children gets an overload that takes a text, Record returns the record that has a text, and Roots covers the one case where NoNode is really meant. The overloads cannot be confused at the call sites, because a string literal converts to std::string but not to the int behind TNode. Children(TNode) keeps its loop, and the other two forms are built on it.

The expected lists also repeat std::vector<std::string> in every comparison, which takes more room than some of the lists themselves. I introduce the alias TTexts for it and use it for the return type of Children as well. The outer parentheses around lists of several texts have to stay, because the preprocessor would otherwise split the macro arguments at the commas inside the braces. The single-text list "п2.1" needs none, as today.

In the first test, the object and image checks for "B2", "Съемка 2.1" and "Д2.1" each look the same node up twice. I bind each record once to a named reference and check both fields through it. Nothing adds to Nodes after the fill in that test, so the references stay valid until its end. The checks through std::get stay, and so does their comment, since a wrong alternative in the variant still has to throw.

On a tree that is filled correctly nothing changes in what is compared. For "B2", the present lines find its index and subscript Nodes with it, while the new ones reach the same element through Record. They then compare its Object with second->BeginPoint.get() and its Image with PointTreeStationImage. For "Ход № 3" in the second test, Children finds the same handle and returns "A3", "B3", "S3", "E3", "F3" in the same order.

The expansion check needs a handle rather than a record, so it calls Find directly with "Ход № 2". There is a small gain here too. With the present code a missing second traverse would make the expected list hold NoNode, a handle that means the root and says nothing about what went wrong. With the strict lookup the test has already stopped at the children of that traverse, with its name in the message.

There is one cost. An exception ends the test body, so the checks after the first missing node no longer run, whereas a failed EXPECT_EQ lets them continue. I accept that, because the later checks on an absent node would only repeat the same finding or read outside the vector. Mismatches in nodes that are present are still reported one by one, as they are now.

The new behaviour of the helpers should be pinned as well, since the other tests only ever ask for nodes that exist. With default options the fill lists no surveys, which the second test already establishes through the exact child lists, so "Съемка 1.1" is a natural absent text. A short test fills the tree that way and expects Exception from Find, Children and Record. Under the present Find, the first of these would quietly return -1.

@@ -14,6 +14,9 @@
 #include <vector>
 
 namespace {
+
+// The texts of some nodes, in the order of the tree.
+using TTexts = std::vector<std::string>;
 
 // A tree that records what it is told: each node as "parent/text/image".
 class TRecordedTree : public TPointTreeNodes {
@@ -53,26 +56,33 @@
     }
     void Expand(TNode Node) override { Expanded.push_back(Node); }
 
+    // The node with this text. The fixture's names are all distinct, so each text finds a single
+    // node. A text that no node has raises Exception; NoNode would be taken for the root.
+    TNode Find(const std::string& Text) const
+    {
+        for (size_t i = 0; i < Nodes.size(); ++i)
+            if (Nodes[i].Text == Text)
+                return static_cast<TNode>(i);
+        throw Exception("no node \"" + Text + "\"");
+    }
+    // What AddNode was told about the node with this text.
+    const TNodeRecord& Record(const std::string& Text) const { return Nodes[Find(Text)]; }
+
     // The texts of the children of Parent.
-    std::vector<std::string> Children(TNode Parent) const
+    TTexts Children(TNode Parent) const
     {
         // Children come back in the order they were added, so the expectations also check the
         // order in which the book fills the tree.
-        std::vector<std::string> texts;
+        TTexts texts;
         for (const auto& node : Nodes)
             if (node.Parent == Parent)
                 texts.push_back(node.Text);
         return texts;
     }
-    TNode Find(const std::string& Text) const
-    {
-        // Returns the first record with this text, or NoNode when there is none. The fixture's
-        // names are all distinct, so each text finds a single node.
-        for (size_t i = 0; i < Nodes.size(); ++i)
-            if (Nodes[i].Text == Text)
-                return static_cast<TNode>(i);
-        return NoNode;
-    }
+    // The texts of the children of the node with this text.
+    TTexts Children(const std::string& Text) const { return Children(Find(Text)); }
+    // The texts of the nodes at the top level.
+    TTexts Roots() const { return Children(NoNode); }
 };
 
 // Three traverses "Ход № 1..3"; each has its begin point named "Bn", one
@@ -127,29 +137,32 @@
 
     EXPECT_EQ(Tree.Updates, 0);
     EXPECT_EQ(Tree.Clears, 1);
-    EXPECT_EQ(Tree.Children(TPointTreeNodes::NoNode), (std::vector<std::string>{"Ход № 1", "Ход № 2"}));
-    const auto first = Tree.Find("Ход № 1");
-    EXPECT_EQ(Tree.Children(first), (std::vector<std::string>{"A1", "B1", "S1", "E1", "F1", "Съемка 1.1",
-                                                              "Съемка 1.2", "Съемка 1.3", "Д1.1", "Д1.2"}));
-    const auto node = Tree.Find("Ход № 2");
-    EXPECT_EQ(Tree.Children(node),
-              (std::vector<std::string>{"A2", "B2", "S2", "E2", "F2", "Съемка 2.1", "Д2.1"}));
-    EXPECT_EQ(Tree.Children(Tree.Find("Съемка 2.1")), std::vector<std::string>{"п2.1"});
+    EXPECT_EQ(Tree.Roots(), (TTexts{"Ход № 1", "Ход № 2"}));
+    EXPECT_EQ(Tree.Children("Ход № 1"), (TTexts{"A1", "B1", "S1", "E1", "F1", "Съемка 1.1", "Съемка 1.2",
+                                                "Съемка 1.3", "Д1.1", "Д1.2"}));
+    EXPECT_EQ(Tree.Children("Ход № 2"), (TTexts{"A2", "B2", "S2", "E2", "F2", "Съемка 2.1", "Д2.1"}));
+    EXPECT_EQ(Tree.Children("Съемка 2.1"), TTexts{"п2.1"});
     // Only the node of the UpTo traverse is expanded, not the first one.
-    EXPECT_EQ(Tree.Expanded, std::vector<TPointTreeNodes::TNode>{node});
-
-    const auto& record = Tree.Nodes[node];
+    EXPECT_EQ(Tree.Expanded, std::vector<TPointTreeNodes::TNode>{Tree.Find("Ход № 2")});
+
     // std::get throws when the variant holds another alternative, so these checks also confirm the
     // kind of object stored, not just the pointer.
-    EXPECT_EQ(std::get<TFieldTraverse*>(record.Object), second);
-    EXPECT_EQ(record.Image, PointTreeTraverseImage);
-    EXPECT_EQ(std::get<TCustomGeoPoint*>(Tree.Nodes[Tree.Find("B2")].Object), second->BeginPoint.get());
-    EXPECT_EQ(Tree.Nodes[Tree.Find("B2")].Image, PointTreeStationImage);
-    EXPECT_EQ(std::get<TSurvey*>(Tree.Nodes[Tree.Find("Съемка 2.1")].Object), second->GetSurvey(0));
-    EXPECT_EQ(Tree.Nodes[Tree.Find("Съемка 2.1")].Image, PointTreeSurveyImage);
-    EXPECT_EQ(Tree.Nodes[Tree.Find("п2.1")].Image, PointTreeSurveyPointImage);
-    EXPECT_EQ(std::get<TCustomGeoPoint*>(Tree.Nodes[Tree.Find("Д2.1")].Object), second->GetAdditionalPoint(0));
-    EXPECT_EQ(Tree.Nodes[Tree.Find("Д2.1")].Image, PointTreeAdditionalPointImage);
+    const auto& traverse = Tree.Record("Ход № 2");
+    EXPECT_EQ(std::get<TFieldTraverse*>(traverse.Object), second);
+    EXPECT_EQ(traverse.Image, PointTreeTraverseImage);
+
+    const auto& station = Tree.Record("B2");
+    EXPECT_EQ(std::get<TCustomGeoPoint*>(station.Object), second->BeginPoint.get());
+    EXPECT_EQ(station.Image, PointTreeStationImage);
+
+    const auto& survey = Tree.Record("Съемка 2.1");
+    EXPECT_EQ(std::get<TSurvey*>(survey.Object), second->GetSurvey(0));
+    EXPECT_EQ(survey.Image, PointTreeSurveyImage);
+    EXPECT_EQ(Tree.Record("п2.1").Image, PointTreeSurveyPointImage);
+
+    const auto& additional = Tree.Record("Д2.1");
+    EXPECT_EQ(std::get<TCustomGeoPoint*>(additional.Object), second->GetAdditionalPoint(0));
+    EXPECT_EQ(additional.Image, PointTreeAdditionalPointImage);
 }
 
 // With empty options there are no surveys and no additional points. The type decides which
@@ -160,12 +173,21 @@
     Book.GetFieldTraverse(0)->SetFieldTraverseType(FieldTraverseWithoutAdjoining);
     Book.GetFieldTraverse(1)->SetFieldTraverseType(FieldTraverseClosed);
     Book.FillPointTree(Tree, {});
-    EXPECT_EQ(Tree.Children(TPointTreeNodes::NoNode),
-              (std::vector<std::string>{"Ход № 1", "Ход № 2", "Ход № 3"}));
-    EXPECT_EQ(Tree.Children(Tree.Find("Ход № 1")), (std::vector<std::string>{"B1", "S1", "E1"}));
-    EXPECT_EQ(Tree.Children(Tree.Find("Ход № 2")), (std::vector<std::string>{"A2", "B2", "S2"}));
-    EXPECT_EQ(Tree.Children(Tree.Find("Ход № 3")), (std::vector<std::string>{"A3", "B3", "S3", "E3", "F3"}));
+    EXPECT_EQ(Tree.Roots(), (TTexts{"Ход № 1", "Ход № 2", "Ход № 3"}));
+    EXPECT_EQ(Tree.Children("Ход № 1"), (TTexts{"B1", "S1", "E1"}));
+    EXPECT_EQ(Tree.Children("Ход № 2"), (TTexts{"A2", "B2", "S2"}));
+    EXPECT_EQ(Tree.Children("Ход № 3"), (TTexts{"A3", "B3", "S3", "E3", "F3"}));
     EXPECT_TRUE(Tree.Expanded.empty());
+}
+
+// Empty options list no surveys. Looking one up by its text must fail, not answer with the root,
+// so that a node missing from the other tests is reported as missing.
+TEST_F(PointTree, ATextThatIsNotListedIsNotTakenForTheRoot)
+{
+    Book.FillPointTree(Tree, {});
+    EXPECT_THROW(Tree.Find("Съемка 1.1"), Exception);
+    EXPECT_THROW(Tree.Children("Съемка 1.1"), Exception);
+    EXPECT_THROW(Tree.Record("Съемка 1.1"), Exception);
 }
 
 TEST_F(PointTree, TheUpdateEndsWhenTheTreeFails)
